The planar curvature tests run with the z axis normal to the model plane, at one model size, and with bodies that all bend the same way in a given mesh. A swapped axis, a curvature in grid units or a sign shared between bodies would pass unnoticed. Please check straight cuts in all three model planes, round cuts at twice and half the size, and a hole beside a cylinder of another radius. The real-wall copy should be compared as whole records, including for a planar section fit. Existing checks must stay at least as strict.

The planar fixture builds its mesh in one fixed way. `build_mesh` sets 16 bricks along x and y and shortens the z extent to 0.25, and `expect_tangent` has the cross product with the z axis written out. The header of the curvature code, however, documents plane settings 1, 2 and 3 for the x, y and z axes. A mistake in the handling of setting 1 or 2, such as two swapped in-plane axes, cannot fail any of these planar cases.

The straight-cut case is the right one to turn into the other planes. `add_box` takes arbitrary corners, so the same rectangle can stand in any model plane. The model helper offers a cylinder round a z line only. A turned cylinder would need a surface that answers for another axis, and I would have to check the fake surface for that first. So the round cuts stay in the z plane, and the axis handling is pinned with the box.

For the box I take the in-plane axes cyclically: `u` is `(normal + 1) % 3` and `v` is `(normal + 2) % 3`. With `normal` equal to 2 this gives x and y, so the z case keeps its present corners of 0.21, 0.33 and 0.77, 0.61. The same rule serves the tangent, because the cross product of n with the axis `normal` has `n[v]` along `u`, `-n[u]` along `v` and zero along the axis itself.

A worked example shows the difference. Take a wall with normal (0, 0, 1) in a mesh whose model plane is normal to x. The present `expect_tangent` would expect (0, 0, 0), because it only reads the x and y components of the normal. With `normal` equal to 0 the expected direction is (0, 1, 0), which is the tangent in the y-z plane. For a wall with normal (1, 0, 0) and the z plane, both forms expect (0, -1, 0), so the existing case does not change its meaning.

The fixture's default arguments keep the other cases as they are. `build_mesh()` still means a mesh normal to z at unit size. The plane setting stays a field of the project, and the test assigns it. I prefer that to setting it inside `build_mesh`, because the three-dimensional case sets the plane to 0 before it builds its mesh, and a mesh builder that wrote the field would quietly undo that.

The second weakness is the scale. With one box of unit size, the expected curvature of the large circle is always 1 / 0.31, about 3.23. A fit that worked in lengths relative to the box would give the same number. When mesh and cylinder are both doubled, the radius is 0.62 and the expected value is about 1.61; when both are halved, the radius is 0.155 and the value is about 6.45.

I scale the whole picture rather than only the radius. The factors 2 and 0.5 keep the position of the circle relative to the grid lines, so the bricks see the same arcs as in the unit case. That makes the existing relative tolerance of 0.02 a fair expectation, and it avoids a new layout with grazing cuts. The z range of the cylinder is scaled as well, so it still reaches past both sides of the layer.

The third weakness is that each circular case has bodies of a single kind: one cylinder, one hole, or two equal rods. `mesh_bodies` turns the normals of the model's first face only, and for a model whose first body is a cylinder, that face is its mantle. So with two cylinders and `inward` set, the first behaves as a hole and the second as a solid cylinder, in the same mesh. This tests the sign and the radius per body without any new machinery.

For that case I choose radius 0.17 round (0.247, 0.503) and radius 0.21 round (0.753, 0.497). The first body ends at x = 0.417 and the second starts at x = 0.543, so the face centre's x against 0.5 tells them apart, and no brick touches both. The expected magnitudes are about 5.88 and 4.76. A tolerance of 10 percent gives roughly 5.29 to 6.47 and 4.29 to 5.24, so one body's curvature can never be accepted for the other, even apart from the sign.

Some arcs only clip a corner and are too short for the fit, as the comment in the existing circle case says. Their records have no curvature, so the new round cases skip them in the same way. To keep the skip from hiding a failure, the scaled case requires at least one curved record, and the mixed case requires at least half of each body's records to be curved. I leave the stricter two-thirds requirement where it already stands.

The expectations for the record shapes are worth sharing. A convex record has zero first, the curvature second and the tangent; a concave one has the curvature first, zero second and the plane normal; a flat one has two zeros and the tangent. Once these are helpers, the faces round the middle brick in the two-rod case also get their `k1` and direction checked, where at present only `k2` is. This follows from the documented rule that any curvature that is not negative is stored as (0, k, tangent).

The copy to the walls is checked thinly today. The records are filled with their own index, faces 1 and 2 are marked, and then only `RR[0]` and `RR[9]` are read, so eight of the ten copied floats are never looked at. A copy that mixed up the middle floats would pass. I keep both literal checks and compare all five floats of every listed wall with the record of that wall's `fid`.

The comparison uses a snapshot of the computed records taken before `make_wall_curvatures` runs. The header allows `RR_cpt` to be null, and the present test never reads it after the copy, so I should not rely on it still being there. The same helpers then serve a planar case, where every second fluid/solid face is marked as a real wall. It also requires at least one positive `k2` among the walls, so that the comparison does not just match zeros.

I use loops with `SCOPED_TRACE` instead of parameterised tests, because the circle case already works like that. Each pass disconnects the terminal and calls `free_bcf` before the next mesh is built, as the present loop does. What the tests should pin down is then the axis, the unit of length, the sign and radius per body, and the complete record on its way to the walls. All of this rests on documented behaviour, so no production code has to change.

@@ -24,6 +24,29 @@
 
 using meshtest::MeshTest;
 
+// Marks `count` fluid/solid faces from fid `first` on, `step` apart, as real
+// walls and makes the face lists for the copy of their records.
+void mark_real_walls(int32_t first, int32_t count, int32_t step) {
+  fw_WType = static_cast<int8_t*>(m_calloc(static_cast<uint32_t>(nFw_total), 1, mem__Unknown));
+  for (int32_t i = 0; i < count; ++i) fw_WType[first + i * step] = -1;
+  make_Face_fs_fw();
+  make_Face_fo_frw();
+}
+
+// A copy of all computed records, taken before they go to the walls.
+std::vector<float> computed_records() {
+  return std::vector<float>(RR_cpt, RR_cpt + fw_kind_count(FW_KIND_FS) * RR_RECORD_SIZE);
+}
+
+// Every real wall carries the whole record of its own face.
+void expect_wall_records(const std::vector<float>& computed) {
+  for (int32_t i = 0; i < Face_frw.count; ++i) {
+    const int32_t fid = Face_frw.faces[i]->fid;
+    for (int32_t k = 0; k < RR_RECORD_SIZE; ++k)
+      EXPECT_EQ(RR[RR_RECORD_SIZE * i + k], computed[RR_RECORD_SIZE * fid + k]) << fid << " " << k;
+  }
+}
+
 class Rr : public MeshTest {
  protected:
   void TearDown() override {
@@ -67,15 +90,14 @@
   const int32_t n_fs = fw_kind_count(FW_KIND_FS);
   ASSERT_GT(n_fs, 2);
   for (int32_t i = 0; i < n_fs * RR_RECORD_SIZE; ++i) RR_cpt[i] = static_cast<float>(i);
-  fw_WType = static_cast<int8_t*>(m_calloc(static_cast<uint32_t>(nFw_total), 1, mem__Unknown));
-  fw_WType[1] = fw_WType[2] = -1;
-  make_Face_fs_fw();
-  make_Face_fo_frw();
+  const std::vector<float> computed = computed_records();
+  mark_real_walls(1, 2, 1);
   ASSERT_EQ(Face_frw.count, 2);
   EXPECT_EQ(make_wall_curvatures(), 1);
   ASSERT_NE(RR, nullptr);
   EXPECT_EQ(RR[0], 5.0f);   // face 1's k1
   EXPECT_EQ(RR[9], 14.0f);  // face 2's d_z
+  expect_wall_records(computed);
 }
 
 TEST_F(Rr, ARingTakesTheRegionsOfItsFirstFluidFluidFace) {
@@ -132,9 +154,10 @@
 };
 
 // A one-layer mesh of 16 x 16 bricks over [0, 1]^2 x [0, 0.25] (the model
-// plane normal to z) around bodies of geometry 0 whose rays are cast by the
-// system's ray tools, converted into faces; the curvatures are computed for
-// a project with plane setting 3.
+// plane normal to z, unless a test asks for another axis or scale) around
+// bodies of geometry 0 whose rays are cast by the system's ray tools,
+// converted into faces; the curvatures are computed for the plane setting of
+// `project_`, 3 unless a test changes it.
 class RrPlanar : public MeshTest {
  protected:
   void TearDown() override {
@@ -143,10 +166,13 @@
     testsupport::free_box_mesh();
     MeshTest::TearDown();
   }
-  void build_mesh() {
+  // One layer along the axis `normal`, every length times `scale`.
+  void build_mesh(int normal = 2, double scale = 1.0) {
     testsupport::SBoxMeshSetup setup;
-    setup.n[0] = setup.n[1] = 16;
-    setup.box[5] = 0.25;
+    for (int a = 0; a < 3; ++a) {
+      setup.n[a] = a == normal ? 1 : 16;
+      setup.box[2 * a + 1] = a == normal ? 0.25 * scale : scale;
+    }
     ASSERT_TRUE(testsupport::build_box_mesh(setup));
   }
   // Geometry 0 (fluid) around the bodies of the model (made after the mesh).
@@ -176,13 +202,34 @@
     }
     return out;
   }
+  static bool is_curved(const SRecord& r) { return r.k1 != 0.0f || r.k2 != 0.0f; }
   // A record without a negative curvature carries the in-plane tangent
-  // n x e_z of its face.
-  static void expect_tangent(const SRecord& r) {
+  // n x e of its face, e being the axis `normal` to the model plane.
+  static void expect_tangent(const SRecord& r, int normal = 2) {
     const double* n = r.face->normal;
-    EXPECT_NEAR(r.d[0], n[1], 1e-6);
-    EXPECT_NEAR(r.d[1], -n[0], 1e-6);
-    EXPECT_EQ(r.d[2], 0.0f);
+    const int u = (normal + 1) % 3, v = (normal + 2) % 3;
+    EXPECT_NEAR(r.d[u], n[v], 1e-6);
+    EXPECT_NEAR(r.d[v], -n[u], 1e-6);
+    EXPECT_EQ(r.d[normal], 0.0f);
+  }
+  static void expect_flat(const SRecord& r, int normal = 2) {
+    EXPECT_EQ(r.k1, 0.0f);
+    EXPECT_EQ(r.k2, 0.0f);
+    expect_tangent(r, normal);
+  }
+  // The two round shapes in the plane normal to z; `tolerance` is relative.
+  static void expect_convex(const SRecord& r, double radius, double tolerance) {
+    EXPECT_EQ(r.k1, 0.0f);
+    EXPECT_NEAR(r.k2, 1.0 / radius, tolerance / radius);
+    expect_tangent(r);
+  }
+  // concave: the curvature first, the direction normal to the plane
+  static void expect_concave(const SRecord& r, double radius, double tolerance) {
+    EXPECT_NEAR(r.k1, -1.0 / radius, tolerance / radius);
+    EXPECT_EQ(r.k2, 0.0f);
+    EXPECT_EQ(r.d[0], 0.0f);
+    EXPECT_EQ(r.d[1], 0.0f);
+    EXPECT_EQ(r.d[2], 1.0f);
   }
   PlaneProject project_;
 };
@@ -203,20 +250,12 @@
     int curved = 0;
     const std::vector<SRecord> all = records();
     for (const SRecord& r : all) {
-      if (r.k1 == 0.0f && r.k2 == 0.0f) continue;
+      if (!is_curved(r)) continue;
       ++curved;
-      if (hole) {
-        // concave: the curvature first, the direction normal to the plane
-        EXPECT_NEAR(r.k1, -1.0 / kRadius, 0.02 / kRadius);
-        EXPECT_EQ(r.k2, 0.0f);
-        EXPECT_EQ(r.d[0], 0.0f);
-        EXPECT_EQ(r.d[1], 0.0f);
-        EXPECT_EQ(r.d[2], 1.0f);
-      } else {
-        EXPECT_EQ(r.k1, 0.0f);
-        EXPECT_NEAR(r.k2, 1.0 / kRadius, 0.02 / kRadius);
-        expect_tangent(r);
-      }
+      if (hole)
+        expect_concave(r, kRadius, 0.02);
+      else
+        expect_convex(r, kRadius, 0.02);
     }
     // arcs that only clip a corner are too short for the fit
     EXPECT_GE(curved, static_cast<int>(all.size() * 2 / 3)) << all.size();
@@ -225,18 +264,25 @@
   }
 }
 
+// The same rectangle in each of the three model planes.
 TEST_F(RrPlanar, StraightCutsHaveNoCurvature) {
-  build_mesh();
-  geomtest::Model model;
-  const double lo[3] = {0.21, 0.33, -0.5}, hi[3] = {0.77, 0.61, 0.75};
-  model.add_box(lo, hi, 3);
-  mesh_bodies(model);
-  const std::vector<SRecord> all = records();
-  ASSERT_GT(all.size(), 20u);
-  for (const SRecord& r : all) {
-    EXPECT_EQ(r.k1, 0.0f);
-    EXPECT_EQ(r.k2, 0.0f);
-    expect_tangent(r);
+  for (int normal = 0; normal < 3; ++normal) {
+    SCOPED_TRACE(normal);
+    project_.plane = normal + 1;
+    build_mesh(normal);
+    const int u = (normal + 1) % 3, v = (normal + 2) % 3;
+    double lo[3], hi[3];
+    lo[u] = 0.21, hi[u] = 0.77;
+    lo[v] = 0.33, hi[v] = 0.61;
+    lo[normal] = -0.5, hi[normal] = 0.75;
+    geomtest::Model model;
+    model.add_box(lo, hi, 3);
+    mesh_bodies(model);
+    const std::vector<SRecord> all = records();
+    ASSERT_GT(all.size(), 20u);
+    for (const SRecord& r : all) expect_flat(r, normal);
+    Terminal.Disconnect();
+    free_bcf();
   }
 }
 
@@ -254,16 +300,62 @@
   for (const SRecord& r : records()) {
     if (r.face->get_brick() == middle) {
       ++inside;
-      EXPECT_EQ(r.k1, 0.0f);
-      EXPECT_EQ(r.k2, 0.0f);
-      expect_tangent(r);
+      expect_flat(r);
     } else {
       ++around;
-      EXPECT_NEAR(r.k2, 1.0 / radius, 0.1 / radius);  // quarter arcs: few fit windows
+      expect_convex(r, radius, 0.1);  // quarter arcs: few fit windows
     }
   }
   EXPECT_GT(inside, 0);
   EXPECT_EQ(around, 6);
+}
+
+// Mesh and body grow or shrink together, so the bricks see the same arcs;
+// the curvature goes with one over the length.
+TEST_F(RrPlanar, CurvaturesAreInTheUnitsOfTheModel) {
+  for (const double scale : {2.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    build_mesh(2, scale);
+    const double radius = scale * kRadius;
+    geomtest::Model model;
+    model.add_cylinder_z(scale * kAxis[0], scale * kAxis[1], radius, -0.5 * scale, 0.75 * scale, 96);
+    mesh_bodies(model);
+    int curved = 0;
+    for (const SRecord& r : records()) {
+      if (!is_curved(r)) continue;
+      ++curved;
+      expect_convex(r, radius, 0.02);
+    }
+    EXPECT_GT(curved, 0);
+    Terminal.Disconnect();
+    free_bcf();
+  }
+}
+
+// Only the first body is turned inwards: a hole on the left and a cylinder
+// of another radius on the right. The tolerance keeps the two radii apart.
+TEST_F(RrPlanar, EachBodyKeepsItsOwnRadiusAndSign) {
+  build_mesh();
+  const double hole_radius = 0.17, rod_radius = 0.21;
+  geomtest::Model model;
+  model.add_cylinder_z(0.247, 0.503, hole_radius, -0.5, 0.75, 96);
+  model.add_cylinder_z(0.753, 0.497, rod_radius, -0.5, 0.75, 96);
+  mesh_bodies(model, true);
+  int faces[2] = {0, 0}, curved[2] = {0, 0};
+  for (const SRecord& r : records()) {
+    const int body = r.face->crd[0] < 0.5 ? 0 : 1;
+    ++faces[body];
+    if (!is_curved(r)) continue;
+    ++curved[body];
+    if (body == 0)
+      expect_concave(r, hole_radius, 0.1);
+    else
+      expect_convex(r, rod_radius, 0.1);
+  }
+  for (int body = 0; body < 2; ++body) {
+    EXPECT_GT(faces[body], 0);
+    EXPECT_GE(2 * curved[body], faces[body]);
+  }
 }
 
 // A 3D project keeps the host's surface curvatures: the fake cylinder
@@ -278,4 +370,21 @@
     for (float v : {r.k1, r.k2, r.d[0], r.d[1], r.d[2]}) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(RrPlanar, RealWallsCarryTheFittedSections) {
+  build_mesh();
+  geomtest::Model model;
+  model.add_cylinder_z(kAxis[0], kAxis[1], kRadius, -0.5, 0.75, 96);
+  mesh_bodies(model);
+  const std::vector<float> computed = computed_records();
+  mark_real_walls(0, (fw_kind_count(FW_KIND_FS) + 1) / 2, 2);  // every second face
+  ASSERT_GT(Face_frw.count, 0);
+  EXPECT_EQ(make_wall_curvatures(), 1);
+  ASSERT_NE(RR, nullptr);
+  expect_wall_records(computed);
+  int curved = 0;
+  for (int32_t i = 0; i < Face_frw.count; ++i)
+    if (RR[RR_RECORD_SIZE * i + 1] > 0.0f) ++curved;
+  EXPECT_GT(curved, 0);
+}
+
 }  // namespace
